Text after a Ctrl-Z is ignored, yet its bytes still help decide whether a file without a byte-order mark is UTF-16. One stray byte after the Ctrl-Z makes UTF-16 text read as 8-bit text full of NULs, and short 8-bit text whose block is filled up with NULs reads as UTF-16 garbage. Where there is text before the Ctrl-Z, judge UTF-16 by that text alone, even if zeros after it would have tipped the balance. NUL-free 8-bit text followed by a Ctrl-Z and then only NULs or more Ctrl-Zs must stay 8-bit.

`UnmarkedUtf16` decides whether a file without a byte-order mark is UTF-16. It counts zeros at even and odd positions in the first 64 KB, wants at least 90 % of one of the two to be zero, and then asks `IsWellFormedUtf16` about `bytes`, which is everything in the file. Only after that does `MarkedLayout` call `Utf16Layout`, which finds the Ctrl-Z and sets the end of the text. So the encoding is chosen with the help of bytes that are then thrown away.

That goes wrong in two directions. Whatever lies behind the Ctrl-Z can spoil a correct UTF-16 verdict, because an odd byte count or an unpaired surrogate there fails the well-formedness check. It can also produce a false verdict, because a long run of NULs behind a short 8-bit text supplies zeros at even and odd positions alike.

Take the seven bytes `H 00 i 00 1A 00 x` for the first direction. The sample is the first six bytes, and all three odd positions are zero, so the share test for UTF-16 LE passes. `IsWellFormedUtf16` then sees seven bytes and returns false because the size is odd. UTF-16 BE has no zeros at even positions, so the result is `std::nullopt`, and `ByteLayout` ends the text at offset 4. The reader gets H, NUL, i, NUL instead of "Hi".

For the second direction, take `hello`, one Ctrl-Z byte and 122 NULs, 128 bytes in all. That makes 64 units, and the odd positions 1, 3 and 5 are nonzero, so 61 are zero and 610 is at least 576. No high byte is a surrogate, so the file passes as UTF-16 LE. The Ctrl-Z byte is the high half of U+1A6F there, so no Ctrl-Z code unit exists, and the text becomes three unrelated characters followed by 61 NULs.

The cure for the first direction is to find the end of the text before judging it. `Utf16Layout` already does that search for a given byte order, so I call it once per candidate encoding inside `UnmarkedUtf16` and judge only what lies before the end it reports. Since the layout is then known, the function can return it as a `std::optional<TextLayout>`, and `MarkedLayout` passes it on without searching for the Ctrl-Z a second time.

With the seven bytes above, the layout for UTF-16 LE ends at offset 4. Both high bytes before it are zero, the four bytes are well-formed, and the text is "Hi". The trailing `x` no longer matters. The count program subtracts `layout.end` and one code unit from the size to get what follows the Ctrl-Z, so it now arrives at one byte where the 8-bit layout gave it two.

Cutting at the code unit does not help `hello`, because in UTF-16 its Ctrl-Z is hidden inside another character. That case needs a look at the 8-bit reading. `EndsInFilling` takes the end that `ByteLayout` reports, requires that no NUL comes before it, and requires that nothing except NULs and further Ctrl-Zs comes after it. For `hello` the end is 5 and the first NUL is at 6, so both candidates are refused and the text stays 8-bit. I allow further Ctrl-Zs because a writer may fill a small record with Ctrl-Z and the rest of a larger block with NULs.

A broader rule is tempting, namely that any NUL-free text before the first 0x1A byte is 8-bit. It would be wrong, because 0x1A is also half of ordinary characters. U+0158 followed by U+011A is `58 01 1A 01` in little-endian order, so a UTF-16 text may well start with such bytes and continue with Latin letters. The nonzero bytes further on keep that text out of `EndsInFilling`, so it is still judged by its share of zeros.

A Ctrl-Z at the very start needs care, since there is no text before it. With an empty range the share test would fail, and the two bytes `1A 00` would change from UTF-16 LE to 8-bit. The decoded text is empty either way, but the code unit size differs, and the count program uses that size. `JudgedBytes` therefore falls back to all the bytes when the end is 0, and `EndsInFilling` returns false when its end is 0, so these files keep the layout they have now.

One result changes on purpose beyond the two examples. If the text before the Ctrl-Z has too few zero high bytes, but zeros after it lift the whole sample over 90 %, the file counts as UTF-16 today and will count as 8-bit. The same text without its tail already fails the share test, so the tail was deciding alone. I considered accepting a file when either the whole or the text passes, but then the padding would still decide, which is the fault I want to remove.

Cost matters because this check runs for plain 8-bit files too. Searching a large file twice for a Ctrl-Z code unit, once per byte order, would be wasteful when the first 64 KB already rule UTF-16 out. So the share test works on the sample, cut at a Ctrl-Z inside it, and only a candidate that passes gets a search through all the bytes. If the Ctrl-Z lies beyond the sample, the sample is judged in full, and well-formedness still stops at the Ctrl-Z.

The zero count now has to be taken per byte order, because the two candidates can end at different places. That makes a third spot which must know where the high byte of a unit sits, beside `Utf16Layout` and `IsWellFormedUtf16`. I put that into `HighByteOffset`, which gives 0 for UTF-16 BE and 1 otherwise, and let all three use it. The threshold stays at `zeros * 10 >= units * 9`, an empty range still fails it, and UTF-16 LE is still tried first. Files with a mark return from `MarkedLayout` before any of this.

The reader fuzz target requires that decoding the bytes up to the Ctrl-Z gives the same text as decoding the file. Judging by the text alone moves the code towards that rule: the bytes before the Ctrl-Z in the first example are UTF-16 on their own, and `hello` is 8-bit on its own. Nearly all-NUL input, where both byte orders pass the share test, may remain ambiguous, as it probably is already.

Tests should pin both examples with encoding, end and text, plus a big-endian counterpart of the first. An unpaired surrogate after the Ctrl-Z belongs there, as does a Ctrl-Z beyond 64 KB with an odd byte behind it. For the padding, I would cover `hello` and the even-length `helo`, where `1A 00` does form a little-endian Ctrl-Z, and filling that mixes Ctrl-Zs with NULs. The bytes `1A 00` alone should keep UTF-16 LE with its end at 0, and a UTF-16 text that begins with U+0158 U+011A and goes on in enough Latin letters should stay UTF-16.

@@ -124,12 +124,15 @@
   return Decode(bytes, QStringConverter::Utf8, flags);
 }
 
+// Where the high byte of a code unit lies within its two bytes.
+size_t HighByteOffset(TextEncoding utf16) { return utf16 == TextEncoding::Utf16BE ? 0 : 1; }
+
 // The layout of UTF-16 text from `begin` on: its end at the first Ctrl-Z code unit.
 TextLayout Utf16Layout(std::string_view bytes, TextEncoding encoding, size_t begin) {
-  const bool bigEndian = encoding == TextEncoding::Utf16BE;
+  const size_t highAt = HighByteOffset(encoding);
   for (size_t at = begin; at + 1 < bytes.size(); at += 2) {
-    const char low = bytes[at + (bigEndian ? 1 : 0)];
-    const char high = bytes[at + (bigEndian ? 0 : 1)];
+    const char low = bytes[at + 1 - highAt];
+    const char high = bytes[at + highAt];
     if (high == 0 && low == char(kCtrlZ)) return TextLayout{encoding, begin, at};
   }
   return TextLayout{encoding, begin, bytes.size()};
@@ -140,6 +143,17 @@
   return {encoding, begin, std::max(begin, std::min(bytes.find(char(kCtrlZ), begin), bytes.size()))};
 }
 
+// Whether `bytes` are 8-bit text without a NUL that a Ctrl-Z byte ends, with nothing but NULs
+// and more Ctrl-Zs after it: what a program that writes whole blocks fills the last one with.
+// In number, such NULs pass for the high bytes of UTF-16.
+bool EndsInFilling(std::string_view bytes) {
+  constexpr std::string_view kFilling("\0\x1A", 2);
+  const size_t end = ByteLayout(bytes, TextEncoding::Utf8, 0).end;
+  if (end == 0) return false;  // no text before the Ctrl-Z
+  return bytes.find('\0') > end &&
+         bytes.find_first_not_of(kFilling, end) == std::string_view::npos;
+}
+
 bool IsUtf16(TextEncoding encoding) {
   return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
 }
@@ -147,10 +161,10 @@
 // Whether `bytes` are whole UTF-16 code units in `encoding` with every surrogate paired.
 bool IsWellFormedUtf16(std::string_view bytes, TextEncoding encoding) {
   if (bytes.size() % 2 != 0) return false;
-  const bool bigEndian = encoding == TextEncoding::Utf16BE;
+  const size_t highAt = HighByteOffset(encoding);
   bool highBefore = false;  // the unit before was a high surrogate
   for (size_t at = 0; at < bytes.size(); at += 2) {
-    const auto high = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
+    const auto high = static_cast<unsigned char>(bytes[at + highAt]);
     const bool highSurrogate = high >= 0xD8 && high <= 0xDB, lowSurrogate = high >= 0xDC && high <= 0xDF;
     if (lowSurrogate != highBefore) return false;
     highBefore = highSurrogate;
@@ -158,19 +172,34 @@
   return !highBefore;
 }
 
-// UTF-16 without a byte-order mark: at least 90 % of the even bytes (big-endian) or of the
-// odd bytes (little-endian) of the first 64 KB are zero, as the high bytes of Latin text are,
-// and the whole text is well-formed UTF-16.
-std::optional<TextEncoding> UnmarkedUtf16(std::string_view bytes) {
+// Whether at least 90 % of the high bytes of the code units in `bytes` are zero, as those of
+// Latin text are. Without a whole unit there is nothing to go by.
+bool HasZeroHighBytes(std::string_view bytes, TextEncoding encoding) {
+  const size_t units = bytes.size() / 2;
+  size_t zeros = 0;
+  for (size_t at = HighByteOffset(encoding); at < units * 2; at += 2) zeros += bytes[at] == 0;
+  return units > 0 && zeros * 10 >= units * 9;
+}
+
+// The part of unmarked `bytes` that shows their encoding: the text before the Ctrl-Z, since
+// anything may follow that. When the Ctrl-Z comes first there is no text, and all bytes count.
+std::string_view JudgedBytes(std::string_view bytes, const TextLayout& layout) {
+  return layout.end > 0 ? bytes.substr(0, layout.end) : bytes;
+}
+
+// The layout of UTF-16 without a byte-order mark: at least 90 % of the even bytes (big-endian)
+// or of the odd bytes (little-endian) of the text's first 64 KB are zero, the whole text is
+// well-formed UTF-16, and the zeros are not just the filling after 8-bit text.
+std::optional<TextLayout> UnmarkedUtf16(std::string_view bytes) {
   constexpr size_t kSample = size_t(64) << 10;
-  const std::string_view sample = bytes.substr(0, std::min(kSample, bytes.size()) / 2 * 2);
-  const size_t units = sample.size() / 2;
-  if (units == 0) return std::nullopt;
-  std::array<size_t, 2> zeros{};  // at even and at odd positions
-  for (size_t at = 0; at < sample.size(); ++at) zeros[at % 2] += sample[at] == 0;
-  for (const auto [zeroAt, encoding] :
-       {std::pair{1, TextEncoding::Utf16LE}, std::pair{0, TextEncoding::Utf16BE}}) {
-    if (zeros[size_t(zeroAt)] * 10 >= units * 9 && IsWellFormedUtf16(bytes, encoding)) return encoding;
+  const std::string_view sample = bytes.substr(0, kSample);
+  for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    // The sample comes first: it settles most 8-bit files without a search through all bytes.
+    const std::string_view head = JudgedBytes(sample, Utf16Layout(sample, encoding, 0));
+    if (!HasZeroHighBytes(head, encoding)) continue;
+    const TextLayout layout = Utf16Layout(bytes, encoding, 0);
+    const std::string_view judged = JudgedBytes(bytes, layout);
+    if (IsWellFormedUtf16(judged, encoding) && !EndsInFilling(judged)) return layout;
   }
   return std::nullopt;
 }
@@ -181,7 +210,7 @@
   if (bytes.starts_with("\xFF\xFE")) return Utf16Layout(bytes, TextEncoding::Utf16LE, 2);
   if (bytes.starts_with("\xFE\xFF")) return Utf16Layout(bytes, TextEncoding::Utf16BE, 2);
   if (bytes.starts_with("\xEF\xBB\xBF")) return ByteLayout(bytes, TextEncoding::Utf8, 3);
-  if (const auto encoding = UnmarkedUtf16(bytes)) return Utf16Layout(bytes, *encoding, 0);
+  if (const auto layout = UnmarkedUtf16(bytes)) return *layout;
   return ByteLayout(bytes, TextEncoding::Utf8, 0);
 }
 
